Several audio path tests accept output that is plainly wrong. The mute check adds the two channels, so opposite signals count as silence. The quietest-volume, mono fold and split checks look at the last frame, at one channel or at an RMS, and the leave-bypass test ignores what the effect outputs while bypassed. Make these checks judge both channels frame by frame, after the filter has settled where the split filters. The leave-bypass test should also confirm that bypass makes a difference. Existing guarantees must stay at least as strict, and the effect itself must not change.

The clearest fault is in the mute check. It asserts that `out.left[i] + out.right[i]` equals `0.0f`, which is a statement about the sum and not about either channel. If a muted effect gives 0.3 on the left and −0.3 on the right at some frame, the sum is exactly zero and the test calls that silence. I want two assertions per frame, one for each channel, so the same frame fails on the left at once. Negative zero still compares equal to `0.0f`, so a sample multiplied by a zero gain passes whatever its sign.

Once I look for the same habit elsewhere, I find more checks that reduce the output to something smaller than the output. The quietest-volume check feeds 0.5 to both channels over 64 frames and reads only `out.left.back()`. A silent right channel passes, and so does a gain that takes many frames to arrive. The fold test reads `back()` on both channels of a 32-frame block, so the 31 frames before the last one are never judged.

For the volume I compare every frame of both channels with the expected product. I also change the right input to −0.25, because equal inputs cannot show that the channels have been swapped or mixed. At volume 0.001 the gain is about 0.1005, so the left must be near 0.0502 and the right near −0.0251. The left keeps its present input, and the tolerance remains `1e-7f`. Checking from frame 0 is safe, since the same test already compares the loudest setting through `expectLimitedCopy`, whose loop starts at the first frame and allows no tolerance.

The fold test has a more interesting gap. The comment above the test says that "Full Range" folds the whole signal unfiltered, but a constant input read at its last frame says little about filtering. A low-pass with a high cutoff settles on a constant within a few frames, so the last of 32 frames would look right even if the signal went through such a filter. The beginning of the block is where a filter shows itself, because the input steps from nothing to its level there.

Take the case `kSum` with 0.8 on both channels. The expected level is 0.8 times the gain, about 0.0804. If the first frame came out at half of that and the last one at the full level, the present lines would accept it. With every frame compared, frame 0 fails. I keep the float-equality comparison of the present lines here and do not move to an absolute tolerance, because the expected zero of the equal-channel `kDifference` case would otherwise become looser than it is now.

The leave-bypass test has a different form of the same problem. It processes `head` through both effects and throws both results away, then requires identical output on `tail`. If the bypass parameter had no effect at all, the two effects would be doing the same work throughout and the comparison would still succeed. The test would then say nothing about leaving bypass, because nothing was ever bypassed.

I therefore use the two head results. The bypassed one must be a limited copy of its input, and the other one must not equal the input on both channels. The second condition rests on the program that a new effect starts with, which another comment in these tests describes as having Air and split on. I compare both channels together, because a mono type that keeps one side could in principle leave that side nearly untouched. Processing the head happens exactly once for each effect, as before, so the filter state that the tail comparison relies on is unaffected.

In the `kDifference` split test, the DC part reads only the last of 44100 frames. A slow ripple or a burst in the middle would go unseen. The tone part compares RMS values, and an RMS carries no sign and no phase. An output that is the exact negative of the 15 kHz input gives a ratio of 1.0 and passes, although where the input is 0.4 the output is then −0.4, which is wrong by 0.8.

A frame-by-frame comparison with the input closes that hole, but it needs a tolerance that the filter really meets. `TFilter` is two cascaded one-pole low-passes and hands back only the low band, so the high band is probably the input minus that band. With a cutoff of 150 Hz, a tone at 15 kHz is a hundred times higher, so each pole leaves about a hundredth of it and the pair about a ten-thousandth. For a peak of 0.5 that is roughly 0.00005, far inside a tolerance of `1e-3f`. I keep the RMS ratios, because they state the unity gain directly.

The solo test combines a last-frame check with an RMS limit of 0.31. The 0.3 offset alone already has an RMS of 0.3, so a leftover tone of peak 0.1, whose RMS is about 0.071, gives about 0.308 in total and stays under the limit. Only the last frame could then reveal it, and only if the tone is not close to a zero crossing there. That is a matter of phase, which is a poor thing for a test to depend on.

If every settled frame must lie within `1e-3f` of 0.3, that leftover tone fails within its first period. The new condition contains both present ones: the last frame is among those compared, and samples no larger than 0.301 cannot have an RMS of 0.31. So I can replace the pair without losing anything. The expected leftover here is the same 0.00005 as above, so the limit leaves ample room.

The comparisons at the split can begin only once the filter has settled. The present RMS checks already start at frame 4410, a tenth of a second in at 44100 Hz. The time constant of a pole at 150 Hz is about a millisecond, so around a hundred of them have passed by then. I give that frame a name, since it now governs the DC, tone and solo checks alike, and I leave the earlier frames out because the DC step legitimately leaks through while the filter charges.

I considered putting loops straight into the test bodies. For the fold cases, an `EXPECT` in a loop could report up to 64 failures for one case, while an `ASSERT` would end the test and hide the remaining cases. Small helpers in the anonymous namespace solve this, because a fatal assertion returns only from the helper, so each case reports its first bad frame and the next one still runs. This is also how `expectLimitedCopy` is built. Since two comparisons can share a test, the helpers take a short text that names the one that failed.

The tolerance-based helper must not pass by comparing nothing. If the starting frame lay beyond the signal, its loop would be empty and the check would succeed silently, which is the very fault I am removing. It therefore requires equal lengths and a starting frame inside the signal first. What the finished tests should pin down is that an inverted, swapped, one-sided, late or rippling output fails at a named frame. The effect needs no change for this, as the new expectations follow from behaviour that the present checks and comments already describe.

@@ -24,6 +24,31 @@
     }
 }
 
+// The first frame the split checks read, a tenth of a second in at 44100 Hz: the 150 Hz filter
+// has long settled by then.
+constexpr int kSettledFrame = 4410;
+
+// Each output sample from the given frame on must lie within tolerance of the expected sample of
+// its own channel.
+void expectClose(const Stereo& out, const Stereo& expected, float tolerance,
+                 const std::string& what, int from = 0) {
+    ASSERT_EQ(out.frames(), expected.frames()) << what;
+    // An empty range would pass without checking anything.
+    ASSERT_LT(from, expected.frames()) << what;
+    for (int i = from; i < expected.frames(); ++i) {
+        ASSERT_NEAR(out.left[i], expected.left[i], tolerance) << what << ", frame " << i;
+        ASSERT_NEAR(out.right[i], expected.right[i], tolerance) << what << ", frame " << i;
+    }
+}
+
+// Both channels must hold the level from the first frame to the last, up to float rounding.
+void expectLevel(const Stereo& out, float level, const std::string& what) {
+    for (int i = 0; i < out.frames(); ++i) {
+        ASSERT_FLOAT_EQ(out.left[i], level) << what << ", frame " << i;
+        ASSERT_FLOAT_EQ(out.right[i], level) << what << ", frame " << i;
+    }
+}
+
 // Every stage off but the split at its top frequency; range 0 splits at 150 Hz, range 1 is
 // "Full Range".
 void splitOnly(Effect& effect, MonoType type, float range, bool solo = false) {
@@ -46,23 +71,27 @@
     // Volume 1.0 is +20 dB, a gain of 10, and the limiter still holds the output at ±0.999.
     expectLimitedCopy(loudest.process(in), in, 10.0f);
 
-    // Both 0 and 0.0009 must mute; the check adds the two channels at each frame.
+    // Both 0 and 0.0009 must mute. Each channel is checked on its own, since opposite samples
+    // would cancel in a sum.
     for (float mute : {0.0f, 0.0009f}) {
         Effect muted;
         muted.allStagesOff();
         muted.set(kMainVolume, mute);
         const Stereo out = muted.process(in);
-        for (int i = 0; i < in.frames(); ++i)
-            ASSERT_EQ(out.left[i] + out.right[i], 0.0f) << mute;
+        for (int i = 0; i < in.frames(); ++i) {
+            ASSERT_EQ(out.left[i], 0.0f) << mute << ", frame " << i;
+            ASSERT_EQ(out.right[i], 0.0f) << mute << ", frame " << i;
+        }
     }
 
     Effect quietest;
     quietest.allStagesOff();
     quietest.set(kMainVolume, 0.001f);
-    const Stereo out = quietest.process(constant(64, 0.5f, 0.5f));
+    const Stereo out = quietest.process(constant(64, 0.5f, -0.25f));
     // 0.001 is the quietest audible setting. It lies at 40·0.001 − 20 = −19.96 dB, so 0.5 comes
-    // out near 0.0502.
-    EXPECT_NEAR(out.left.back(), 0.5f * std::pow(10.0f, (0.04f - 20.0f) / 20.0f), 1e-7f);
+    // out near 0.0502 on the left and −0.25 near −0.0251 on the right, from the first frame on.
+    const float gain = std::pow(10.0f, (0.04f - 20.0f) / 20.0f);
+    expectClose(out, constant(64, 0.5f * gain, -0.25f * gain), 1e-7f, "volume 0.001");
 }
 
 // With every stage off at 0 dB, or bypassed whatever the settings, the input passes up to the
@@ -86,8 +115,12 @@
     // The effects keep running under bypass for the first 3000 frames. Both must then give
     // bit-identical output on the remaining 5000.
     const Stereo head = slice(in, 0, 3000), tail = slice(in, 3000, 5000);
-    bypassedFirst.process(head);
-    neverBypassed.process(head);
+    // The head must show the switch at work, or the comparison of the tails would prove nothing:
+    // bypass copies the input, and the running stages change it.
+    expectLimitedCopy(bypassedFirst.process(head), head);
+    const Stereo processed = neverBypassed.process(head);
+    EXPECT_FALSE(processed.left == head.left && processed.right == head.right)
+        << "the stages leave the input as it is, so bypass makes no difference";
     bypassedFirst.set(kBypass, 0.0f);
     const Stereo a = bypassedFirst.process(tail), b = neverBypassed.process(tail);
     expectSame(a, b);
@@ -119,8 +152,10 @@
         const Stereo out = effect.process(constant(32, c.left, c.right));
         // The −19.96 dB gain keeps 3.0 at about 0.301, below the output limit, so the limiter
         // cannot mask the fold.
-        EXPECT_FLOAT_EQ(out.left.back(), c.expected * gain) << c.type << " " << c.left;
-        EXPECT_FLOAT_EQ(out.right.back(), c.expected * gain) << c.type << " " << c.left;
+        // The first frames matter most: a filter would still be rising to the level there, while
+        // the last frame would look right either way.
+        expectLevel(out, c.expected * gain,
+                    "type " + std::to_string(c.type) + ", left " + std::to_string(c.left));
     }
 }
 
@@ -133,16 +168,18 @@
         return effect.process(in);
     };
     // At the 150 Hz split, a DC common to both channels lies in the low band, so Difference
-    // cancels it. The 15 kHz tone lies above the split and must pass at unity. The RMS is measured
-    // from frame 4410, a tenth of a second in.
+    // cancels it. The 15 kHz tone lies above the split and must pass at unity. Both are checked
+    // once the filter has settled.
     const Stereo dc = run(constant(44100, 0.5f, 0.5f));
-    EXPECT_NEAR(dc.left.back(), 0.0f, 1e-3f);
-    EXPECT_NEAR(dc.right.back(), 0.0f, 1e-3f);
+    expectClose(dc, constant(44100, 0.0f, 0.0f), 1e-3f, "common DC", kSettledFrame);
 
     const Stereo high = sine(44100, 15000.0, 44100.0);
     const Stereo out = run(high);
-    EXPECT_NEAR(rms(out.left, 4410) / rms(high.left, 4410), 1.0f, 0.01f);
-    EXPECT_NEAR(rms(out.right, 4410) / rms(high.right, 4410), 1.0f, 0.01f);
+    EXPECT_NEAR(rms(out.left, kSettledFrame) / rms(high.left, kSettledFrame), 1.0f, 0.01f);
+    EXPECT_NEAR(rms(out.right, kSettledFrame) / rms(high.right, kSettledFrame), 1.0f, 0.01f);
+    // An inverted or shifted tone has the same RMS, so the samples must match the input too. Two
+    // poles at 150 Hz leave about a ten-thousandth of the tone in the low band.
+    expectClose(out, high, 1e-3f, "15 kHz tone", kSettledFrame);
 }
 
 TEST(AudioPath, SoloLeftOutputsTheLowBandOfTheLeftChannelOnBoth) {
@@ -153,8 +190,8 @@
         in.left[i] += 0.3f; // a low band on the left only
     const Stereo out = effect.process(in);
     EXPECT_EQ(out.left, out.right);
-    // Solo outputs only the left low band, so the 0.3 offset remains. The 15 kHz tone, whose RMS
-    // would be about 0.354, must be gone; RMS below 0.31 allows only a small remainder.
-    EXPECT_NEAR(out.left.back(), 0.3f, 1e-3f);
-    EXPECT_LT(rms(out.left, 4410), 0.31f);
+    // Solo outputs only the left low band, so the 0.3 offset remains. The 15 kHz tone, whose peak
+    // is 0.5, must be gone: no settled frame may stray from the offset by more than 0.001. An RMS
+    // would hardly show a remainder, since the offset outweighs it.
+    expectClose(out, constant(44100, 0.3f, 0.3f), 1e-3f, "left low band", kSettledFrame);
 }
